The leaderboard present route states several of its rules more than once. The check for a callback the page may leave out is split between a helper and its caller, and both look up the same key. The full-screen and sheet presentations each carry their own copy of the close-item completion. Ranking depends on two parallel lists that must stay the same length. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Replies, ranks, row order and presentation must stay as they are.

Three rules in this code are written down more than once, or are spread over places that have to agree. They are the handling of an optional callback, the completion that installs the close item, and the pairing of peers with their points for ranking. None of them gives a wrong result today. The risk lies in maintenance, because a change to one copy compiles without complaint while the other copy stays behind.

I start with the callbacks. `leaderboardOptionalCallback` returns an empty optional both when the key is absent and when the name is rejected, and its own comment says that a caller who must tell the two apart has to look for the key first. `leaderboardPresentStored` is such a caller, so it tests `LeaderboardHandler::value(payload, "successCallback")`, calls the helper, which tests the same key again, and then checks the result. The same block follows for `failureCallback`.

The cause is the return type, which has two states where the caller needs three: absent, accepted and rejected. I therefore let the helper return a bool that answers the caller's real question, namely whether the request may go on, and let it write the name into an optional passed by reference. An absent key leaves the optional empty and returns true. A rejected name also leaves it empty but returns false. The preliminary key test in the caller then has no purpose.

Take a payload whose `successCallback` is `"foo bar"`, which is no identifier path. Under the present lines the outer test finds the key, the helper returns nothing after `callbackName` has reported the name, and `if (!request.success) return;` drops the request. Under the new lines `leaderboardReadCallback` returns false after the same report, and the function returns at the same point. With no `successCallback` at all, both versions leave `request.success` empty and move on to the failure callback.

The order of the two checks matters, because `callbackName` can report to the page. Today a rejected success callback ends the function before the failure callback is read, so a payload with two bad names leads to one report. Joining the two calls with `||` keeps this, since the second call is skipped once the first has returned false. Reading both names first and testing them afterwards would look tidier, but it would report twice.

I considered returning a nested optional or a small three-state result instead of using a reference parameter. Either would make the distinction explicit, but each caller would then have to unpack the result before storing it in `request`, and that unpacking is the very repetition I want to lose. The reference parameter writes straight into the field that needs the value, and the code already has this shape in `isMyRankInList`, which fills its `rows` argument and returns a bool.

The second rule is the close item. `presentViewController` and `presentViewControllerTavix` both make a weak pointer to the navigation controller, present it animated, and call `leaderboardInstallCloseItem` from the completion if the controller is still alive. Only the full-screen copy carries the comment that explains why the pointer is weak. Someone who reads only the sheet version could replace it with a shared pointer without meeting that reason. `leaderboardPresentWithCloseItem` now holds the call, the weak capture and the explanation together.

I do not merge the two presentation functions themselves. Both are public and, judging by the header, may be called on their own, and they differ in what they set before presenting: the sheet has its own size and its own rule for the navigation bar. A single function with a style flag would put those differences behind branches. Sharing just the final step leaves each function with the settings that are particular to it, and the presentation still starts after all of them are in place.

The third rule is ranking. `leaderboardAssignRanks` takes a list of peers and a separate list of points, and a comment asks that both run in parallel and have the same length. `assignRankByPoints` already holds the two together as pairs for sorting, and then takes the pairs apart into two vectors only to satisfy that signature. `assignRank` builds its own points list with the same `value_or(0)` fallback. The fallback for a peer without points is thus written twice.

I introduce `LeaderboardScoredPeer`, which holds one peer and its points, and `leaderboardScoredPeers`, which builds the list and is the one place where ranking reads points. `leaderboardAssignRanks` takes that list, so the requirement of equal length is gone, because the type makes a mismatch impossible. A struct reads better here than the present pair, since `points` and `peer` say more in the comparator and in the loop than `first` and `second` do.

For points 80, 90, 80, `assignRankByPoints` sorts to 90, 80, 80 and sets the ranks 1, 2, 2. The present code does this by comparing `points[index]` with `points[index - 1]`, and the new code compares the `points` of neighbouring entries. `assignRank` on the same unsorted input still gives 1, 2, 3, as its comment says, because it does not sort and each value differs from the one before it. An empty list leaves the loop without a single pass in both versions.

One detail needs care when the scored list is built. The points have to be read through the pointer before the pointer is moved away. The present code relies on `emplace_back` taking a reference, so that the move happens later. The new code uses a braced initializer, whose elements are evaluated from left to right, so the read comes first by rule of the language. I state this in a comment, because swapping the two members of the struct would break it.

The cost stays about the same. `assignRankByPoints` allocates the scored list and the returned list, where it now allocates the scored list and a points list, and it still moves the pointers instead of copying them. `assignRank` does a little more work, because its const list is copied into the by-value parameter. I accept this, since the alternative is a second way of building the list. The stable sort stays, so tied rows keep the order in which they came in.

The signatures of the public functions stay as they are, and the program's tests already call `assignRankByPoints` and `isMyRankInList`, so the existing expectations should hold without adjustment. A test worth having would pin down ties that keep their incoming order, and `assignRank` on an unsorted list. For the callbacks, it would cover an absent key, a rejected success name and two rejected names with a single report. For the presentations, it would check that the close item appears after both the full-screen and the sheet form.

@@ -32,15 +32,14 @@
 
 using LeaderboardHandler = NUVLeaderboardRequestHandler;
 
-// A callback the page may leave out: none then, and a name that is no identifier path is reported.
-std::optional<LeaderboardHandler::CallbackName> leaderboardOptionalCallback(const platform::Value& payload,
-                                                                            std::string_view key,
-                                                                            platform::WebView& webView) {
-    // An absent key ends here quietly, so only a key that is present reaches callbackName, which
-    // can report a bad name to the page. An empty result therefore covers two cases, and a caller
-    // that must tell them apart has to look for the key first.
-    if (!LeaderboardHandler::value(payload, key)) return std::nullopt;
-    return LeaderboardHandler::callbackName(payload, key, webView);
+// Reads a callback the page may leave out. False only for a name that is no identifier path, which
+// is reported to the page; an absent key leaves the callback empty and is no failure.
+bool leaderboardReadCallback(const platform::Value& payload, std::string_view key, platform::WebView& webView,
+                             std::optional<LeaderboardHandler::CallbackName>& callback) {
+    // An absent key ends here quietly, because callbackName would report it as missing.
+    if (!LeaderboardHandler::value(payload, key)) return true;
+    callback = LeaderboardHandler::callbackName(payload, key, webView);
+    return callback.has_value();
 }
 
 // A row's score as whole points; nothing for anything but a number in range.
@@ -86,6 +85,18 @@
         NUVLocalization::sharedLocalizer().localizedValueForKey(LeaderboardHandler::CloseTitleKey),
         platform::BarButtonItem::Style::Plain, top, platform::Action(LeaderboardHandler::CloseActionName));
     top->navigationItem()->setLeftBarButtonItem(item);
+}
+
+// Presents the navigation controller; the close item goes on whatever controller is on top of it
+// once the presentation has finished.
+void leaderboardPresentWithCloseItem(const std::shared_ptr<platform::NavigationController>& navigation,
+                                     const std::shared_ptr<platform::ViewController>& presenter) {
+    // The weak pointer keeps the callback from prolonging the life of a navigation controller that
+    // has already gone.
+    std::weak_ptr<platform::NavigationController> weakNavigation = navigation;
+    presenter->present(navigation, true, [weakNavigation] {
+        if (auto shown = weakNavigation.lock()) leaderboardInstallCloseItem(shown);
+    });
 }
 
 // The stored form's answer, once the lookup is back on main.
@@ -148,16 +159,11 @@
     LeaderboardStoredRequest request;
     request.partNumber = partNumber;
     request.audienceID = audienceID;
-    // With the key known to be present, an empty result can only mean a rejected name, and the
-    // whole request is dropped instead of running without its callback.
-    if (LeaderboardHandler::value(payload, "successCallback")) {
-        request.success = leaderboardOptionalCallback(payload, "successCallback", *webView);
-        if (!request.success) return;
-    }
-    if (LeaderboardHandler::value(payload, "failureCallback")) {
-        request.failure = leaderboardOptionalCallback(payload, "failureCallback", *webView);
-        if (!request.failure) return;
-    }
+    // A rejected name drops the whole request instead of running it without its callback. After a
+    // rejected success callback the failure callback is not read, so the page gets one report.
+    if (!leaderboardReadCallback(payload, "successCallback", *webView, request.success) ||
+        !leaderboardReadCallback(payload, "failureCallback", *webView, request.failure))
+        return;
     request.identifier = LeaderboardHandler::identifier(payload);
     request.webView = webView;
     request.host = host;
@@ -199,16 +205,32 @@
     LeaderboardHandler::presentViewController(screen, host, !tablet);
 }
 
+// A peer together with its points, as the ranking needs them.
+struct LeaderboardScoredPeer {
+    std::int64_t points = 0;
+    std::shared_ptr<NUVLeaderboardPeer> peer;
+};
+
+// The peers in the order given; one without points counts as 0. The points are read once, here:
+// each attribute read goes through the object's slots.
+std::vector<LeaderboardScoredPeer> leaderboardScoredPeers(LeaderboardHandler::Peers peers) {
+    std::vector<LeaderboardScoredPeer> scored;
+    scored.reserve(peers.size());
+    // Braces evaluate from left to right, so the points are read before the pointer is moved away.
+    for (auto& peer : peers) scored.push_back({peer->points().value_or(0), std::move(peer)});
+    return scored;
+}
+
 // Competition ranks over points sorted highest first: a tie shares the rank, the next score
 // takes its 1-based place.
-void leaderboardAssignRanks(const LeaderboardHandler::Peers& peers, const std::vector<std::int64_t>& points) {
-    // Both lists must run in parallel and have the same length. For points 50, 50, 40 the rank is
-    // set to 1 at index 0, kept at index 1 and set to 3 at index 2.
+void leaderboardAssignRanks(const std::vector<LeaderboardScoredPeer>& scored) {
+    // For points 50, 50, 40 the rank is set to 1 at index 0, kept at index 1 and set to 3 at
+    // index 2.
     std::int64_t rank = 0;
-    for (std::size_t index = 0; index < peers.size(); ++index) {
-        // The index test comes first, so points[index - 1] is not read for the first row.
-        if (index == 0 || points[index] != points[index - 1]) rank = static_cast<std::int64_t>(index) + 1;
-        peers[index]->setRank(rank);
+    for (std::size_t index = 0; index < scored.size(); ++index) {
+        // The index test comes first, so scored[index - 1] is not read for the first row.
+        if (index == 0 || scored[index].points != scored[index - 1].points) rank = static_cast<std::int64_t>(index) + 1;
+        scored[index].peer->setRank(rank);
     }
 }
 
@@ -290,32 +312,20 @@
 }
 
 NUVLeaderboardRequestHandler::Peers NUVLeaderboardRequestHandler::assignRankByPoints(Peers peers) {
-    // The points are read once: each attribute read goes through the object's slots.
-    std::vector<std::pair<std::int64_t, std::shared_ptr<NUVLeaderboardPeer>>> scored;
-    scored.reserve(peers.size());
-    // The move is only a cast at this point; the pointer is taken inside emplace_back, after the
-    // points have been read through it.
-    for (auto& peer : peers) scored.emplace_back(peer->points().value_or(0), std::move(peer));
+    auto scored = leaderboardScoredPeers(std::move(peers));
     // The stable sort keeps tied rows in the order they came in.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    peers.clear();
-    std::vector<std::int64_t> points;
-    points.reserve(scored.size());
-    for (auto& entry : scored) {
-        points.push_back(entry.first);
-        peers.push_back(std::move(entry.second));
-    }
-    leaderboardAssignRanks(peers, points);
-    return peers;
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.points > b.points; });
+    leaderboardAssignRanks(scored);
+    Peers ranked;
+    ranked.reserve(scored.size());
+    for (auto& entry : scored) ranked.push_back(std::move(entry.peer));
+    return ranked;
 }
 
 // Does not sort, and writes the ranks into the shared peer objects although the list is const.
 // Unsorted points such as 80, 90, 80 would be ranked 1, 2, 3. A peer without points counts as 0.
 void NUVLeaderboardRequestHandler::assignRank(const Peers& peers) {
-    std::vector<std::int64_t> points;
-    points.reserve(peers.size());
-    for (const auto& peer : peers) points.push_back(peer->points().value_or(0));
-    leaderboardAssignRanks(peers, points);
+    leaderboardAssignRanks(leaderboardScoredPeers(peers));
 }
 
 // The rows list must be a different vector from peers, since it is emptied before peers is read.
@@ -349,13 +359,7 @@
     if (!fullScreen) return presentViewControllerTavix(screen, presenter);
     auto navigation = platform::NavigationController::withRoot(screen);
     navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FullScreen);
-    std::weak_ptr<platform::NavigationController> weakNavigation = navigation;
-    // The close item goes on whatever controller is on top once the presentation has finished. The
-    // weak pointer keeps this callback from prolonging the life of a navigation controller that
-    // has already gone.
-    presenter->present(navigation, true, [weakNavigation] {
-        if (auto shown = weakNavigation.lock()) leaderboardInstallCloseItem(shown);
-    });
+    leaderboardPresentWithCloseItem(navigation, presenter);
 }
 
 void NUVLeaderboardRequestHandler::presentViewControllerTavix(const std::shared_ptr<platform::ViewController>& screen,
@@ -372,10 +376,7 @@
     // The sheet's width matches the parent width given to a page leaderboard on a tablet, so the
     // two constants should change together.
     screen->setPreferredContentSize({SheetWidth, SheetHeight});
-    std::weak_ptr<platform::NavigationController> weakNavigation = navigation;
-    presenter->present(navigation, true, [weakNavigation] {
-        if (auto shown = weakNavigation.lock()) leaderboardInstallCloseItem(shown);
-    });
+    leaderboardPresentWithCloseItem(navigation, presenter);
 }
 
 }  // namespace zova
